The script benchmarks repeat themselves. Both zigzag benchmarks build the same control panel by hand, and the 4 ms step target is written out separately in all three benchmarks, as is the code that reports the point count in the two that report it. If the target or the panel setup changes, one copy is easily missed, and the benchmarks then measure or report against different assumptions. Please have the zigzag setup, the target and the point count each stated once. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

The two zigzag benchmarks start with the same three statements: look up the shipped script, declare a `ScriptControlPanelModel`, and call `SetVariables` with the script's variables. Inside their loops both then pass `panel.Globals(info.variables)` to `runner.Run`. The script and the panel only make sense together, because the panel's rows are built from `info.variables` and the same variables have to be handed back to get the globals. At present each benchmark has to keep that pairing right by itself.

The reporting is repeated as well. `state.counters["target_ms"] = 4.0` stands at the end of all three benchmarks, and the conversion of an element count to the `points` counter stands in `BM_ZigzagSliderStep` and `BM_CurveStep`. The literal 4.0 is the greater risk. If someone tightens the target to 3.0 and misses one function, that benchmark still prints 4 beside its time, and nothing in the build or the run points out the disagreement. With one constant, the same change reaches all three counters.

For the setup I want a small struct, `ZigzagPanel`, that holds the reference to the script and the panel, fills the panel in its constructor and offers `Globals()` without arguments. A function returning only the panel would not be enough, since both benchmarks also need the script for `runner.Load`, and the caller would again have to match the two. A `benchmark::Fixture` is the library's own answer to shared setup, but it needs different definition macros and changes the registered names, which would break comparison with earlier output. I also leave the script key fixed: both users of the panel run zigzag, and the curve benchmark builds no panel, so a parameter would serve no one.

For the counters, two short functions suit the file better than one. `BM_ZigzagFirstRun` reports the target but no point count, while the other two report both. A single function that always set both would add a `points` column to the first-run benchmark, which would be a change in output. So `ReportTarget` takes only the state, and `ReportPoints` takes the state and the elements of the last run.

The member order in the struct does not matter. `info` is declared before `panel`, and the constructor body runs after both are initialised, so `SetVariables` sees a valid reference. The panel model requires that the variables outlive its rows. That holds, because `ShippedScript` returns a reference into a static catalogue, and the struct keeps that reference instead of copying the `ScriptInfo`. In the slider benchmark the object must be mutable, since the "count" row is moved. In the first-run benchmark it can be const.

What is timed has to stay the same. Gathering the globals happens inside the loop today, as it would for each step of a drag, and `zigzag.Globals()` stays in that position and makes the same call with the same variables. Constructing the struct stays before the loop, where the panel setup already is. In `BM_ZigzagFirstRun`, creating the runner and loading the script remain inside the loop, because they are what that benchmark measures. The `DoNotOptimize` calls stay too.

Take `BM_ZigzagSliderStep` with argument 8. Today the "count" row is set to position 8, the script is loaded, and each iteration runs it with the panel's globals. If the last run leaves 65 elements, the counters read `points` 65 and `target_ms` 4. With the new code the same row gets position 8, the same globals reach `Run`, and 65 elements again give 65 and 4. `BM_CurveStep` with argument 480 likewise passes `slide.Elements()` to `ReportPoints` and gets that vector's size. If zigzag fails to load, the slider benchmark still skips with "zigzag does not load" before setting any counter.

This needs no new test, since these functions are themselves measurements. What should be checked is that the program builds and that a run lists the same benchmark names and arguments, with `target_ms` on all three and `points` only on the slider and curve benchmarks. The point counts should match those from before, while the times can vary with ordinary noise.

@@ -13,42 +13,58 @@
 
 namespace {
 
+// What a step may take in all for smooth drags, in milliseconds.
+constexpr double kStepTargetMs = 4.0;
+
+// The zigzag script and the dialog's panel for it, every row at its declared value.
+struct ZigzagPanel {
+    const ScriptInfo& info = ShippedScript(u"zigzag");
+    ScriptControlPanelModel panel;
+
+    ZigzagPanel() { panel.SetVariables(info.variables); }
+    std::vector<ScriptGlobal> Globals() const { return panel.Globals(info.variables); }
+};
+
+// The counters shown beside the times: the points of the last run and the target.
+void ReportPoints(benchmark::State& state, const std::vector<SlideElement>& elements) {
+    state.counters["points"] = static_cast<double>(elements.size());
+}
+void ReportTarget(benchmark::State& state) {
+    state.counters["target_ms"] = kStepTargetMs;
+}
+
 // A drag of the "count" slider of zigzag (1..64 folds), as the dialog runs it.
 void BM_ZigzagSliderStep(benchmark::State& state) {
-    const auto& info = ShippedScript(u"zigzag");
-    ScriptControlPanelModel panel;
-    panel.SetVariables(info.variables);
-    auto& count = *panel.RowFor("count");
+    ZigzagPanel zigzag;
+    auto& count = *zigzag.panel.RowFor("count");
     count.SetPosition(static_cast<int32_t>(state.range(0)));
     SlideScriptRunner runner;
-    if (!runner.Load(&info).Ok()) {
+    if (!runner.Load(&zigzag.info).Ok()) {
         state.SkipWithError("zigzag does not load");
         return;
     }
     std::vector<SlideElement> elements;
     for (auto _ : state) {
-        const auto result = runner.Run(panel.Globals(info.variables), 0.0, elements);
+        const auto result = runner.Run(zigzag.Globals(), 0.0, elements);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(elements.data());
     }
-    state.counters["points"] = static_cast<double>(elements.size());
-    state.counters["target_ms"] = 4.0;
+    ReportPoints(state, elements);
+    ReportTarget(state);
 }
 BENCHMARK(BM_ZigzagSliderStep)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The first run after the user picks the script: a new state with its libraries, the file loaded.
 void BM_ZigzagFirstRun(benchmark::State& state) {
-    const auto& info = ShippedScript(u"zigzag");
-    ScriptControlPanelModel panel;
-    panel.SetVariables(info.variables);
+    const ZigzagPanel zigzag;
     std::vector<SlideElement> elements;
     for (auto _ : state) {
         SlideScriptRunner runner;
-        runner.Load(&info);
-        const auto result = runner.Run(panel.Globals(info.variables), 0.0, elements);
+        runner.Load(&zigzag.info);
+        const auto result = runner.Run(zigzag.Globals(), 0.0, elements);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["target_ms"] = 4.0;
+    ReportTarget(state);
 }
 BENCHMARK(BM_ZigzagFirstRun)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +79,8 @@
         slide.RunScript(shape);
         benchmark::DoNotOptimize(slide.Elements().data());
     }
-    state.counters["points"] = static_cast<double>(slide.Elements().size());
-    state.counters["target_ms"] = 4.0;
+    ReportPoints(state, slide.Elements());
+    ReportTarget(state);
 }
 BENCHMARK(BM_CurveStep)->Arg(480)->Arg(7680)->Unit(benchmark::kMicrosecond);
 
